The renderer dialog tests leave several outcomes of ordinary use unchecked. The search test says that a value dropped on a row with an empty display fills both cells, yet it checks no such row. Please cover that case. Also cover class break labels when the grid is rebuilt, what Ok stores from the value map dialog, an accepted change to a group's value map, a cancelled dot density dialog, and symbol changes accepted for a value and for the default symbol. A regression there would damage users' legends or settings unnoticed. The dialogs themselves must not change.

The clearest fault is in the search test. A comment there says that a value dropped on a row with an empty display fills both cells, and the next line calls `form.DropValue(0, "")`. Nothing is checked after that call. The comment also describes the wrong row: `btnAdd` has just labelled the two added values with their own text, so the display of row 0 is "b" and not empty.

With the present lines, `DropValue` could stop filling an empty display and the test would still pass. The only drop with checks is "y" on row 1, where the display "x" must survive. That covers the branch for a filled display and leaves the branch for an empty display without any check.

To reach the other branch I need a row whose display really is empty. I could blank a cell by hand, but raising `editValueCount` to 3 is closer to what a user does, and a value added at the end starts empty. Dropping "c" on row 2 must then give "c" in the value cell, the display cell and `renderer.value(2)`. After `WriteGrid` the tag must be "b,x,c,Kinds".

I keep the drop of the empty entry on row 0, because the list of found values does offer an empty entry. Its comment becomes accurate, and it gains a check that the display is still "b". I do not assert the stored value for that row, since the point there is that the label survives. The expected tag holds either way, because it takes labels from the display cells wherever those have text.

The next gap concerns class break labels. The dialog keeps them in the renderer's tag, with the heading first and then one label per class, and its header says that the grid is rebuilt whenever breaks are written. The break count test ends by checking break values and `symbolCount()`, which says nothing about labels. If a rebuild lost or shifted a label, the legend would describe the wrong class.

A separate test suits this better than more checks in the count test, because it needs a tag and a sequence of rebuilds. I start from breaks 10 and 20 with the tag "People,few,some,many,extra". Two breaks give three classes, so "extra" has no row, and `RendererTag()` must return "People,few,some,many". This pins down the rule that surplus labels are ignored.

Then I type "12" as the first break and "middling" as the second label, and call `WriteBreaks`. The ranges must read "< 12.00", "12.00 - 20.00" and "> 20.00", and the tag must be "People,few,middling,many". Growing to three breaks must add one empty label at the end, so the tag ends in a comma. Shrinking to one break must leave "People,few,middling". Checking the whole tag each time catches a shifted label as well as a lost one.

The value map needs a test of its Ok button that matches the one the class breaks dialog has. I open it through `EditComponentRenderer`, because that is how the class breaks test does it, and it also covers the return value. The handler changes the second value to "Europe", labels it "Old World", sets the heading, switches the default symbol on and picks another field.

In that test the tag starts as ",,Soils", so both labels are empty. The first value is "Asia" and I leave its row alone, which means its label must be taken from the value. After Ok the tag must be "Asia,Old World,Places". One string therefore covers a label taken from its value, a typed label and the position of the heading, which comes last for value maps. I leave commas inside labels out of this test, because I would have to check how this dialog treats them.

For the group dialog, the existing handler only inspects the label placer's dialog and returns false, so those lines never accept a member's dialog. I add a step that selects the value map, gives it one value "Asia" and presses Ok. The header promises that editing acts on the theme's records and on the group alike, so I check both.

I compare the two with `equals` rather than by pointer. A registered dialog is allowed to replace the renderer object, and the requirement is that both places hold the same settings. For the same reason I fetch the member from the group again after the dialog closes. The line that selects row 0 before the delete stays where it is, since opening the member's dialog could probably disturb the selection.

The dot density dialog is accepted once through `RendererDialogFor`, which stores 12.5 as the dot value. Cancelling it belongs right after that, because the renderer then holds a setting that is not the default. I clone it, type "99" and size 8, and press `btnCancel`. The call must return false, and `equals` must find the renderer unchanged. Checking only the dot value would miss a size that slipped through, so I compare the whole renderer.

The symbol test ends with a cancelled change to the value map's default symbol. An editor whose result was never copied back would satisfy that final check too. I reuse the same form, raise the value count to 2 and accept size 7 first for the default symbol and then for value 1. New symbols start at size 5, so 7 is distinguishable, and value 0 must not become 7. I do not assert the editor's kind for a value's symbol, because what I know of the dialog does not settle which kind it opens with on a line theme.

All of this uses the helpers already in place: `onForm`, `press`, `column` and `breaksAt`. The expectations rest on what the dialog headers promise and on behaviour that neighbouring checks rely on. I leave the colour and size ramps alone, because their exact results probably depend on choices made inside the dialog that I would have to check first. The existing checks all stay, and nothing outside the tests has to change.

@@ -99,6 +99,36 @@
   EXPECT_EQ(renderer.symbolCount(), 3);
 }
 
+TEST_F(RendererDialogTest, ClassBreakLabelsStayWithTheirClassesWhenTheGridIsRebuilt) {
+  TLayer* layer = world();
+  ASSERT_NE(layer, nullptr);
+  auto renderer = breaksAt({10, 20});
+  // One label more than there are classes: "extra" has no row to go to.
+  renderer.setTag("People,few,some,many,extra");
+  TformClassBreaksRenderer form;
+  form.Renderer = &renderer;
+  form.Layer = layer;
+  form.FormShow();
+  EXPECT_EQ(form.RendererTag(), "People,few,some,many");
+
+  // Writing the breaks rebuilds the grid: the ranges follow the typed break and the labels stay.
+  form.grdBreaks->item(0, 2)->setText("12");
+  form.grdBreaks->item(1, 3)->setText("middling");
+  form.WriteBreaks();
+  EXPECT_EQ(renderer.breakValue(0), 12);
+  EXPECT_EQ(renderer.breakValue(1), 20);
+  EXPECT_EQ(column(form.grdBreaks, 1), (QStringList{"< 12.00", "12.00 - 20.00", "> 20.00"}));
+  EXPECT_EQ(column(form.grdBreaks, 2), (QStringList{"12.00", "20.00", "N/A"}));
+  EXPECT_EQ(form.RendererTag(), "People,few,middling,many");
+
+  // A class added at the end has an empty label; removed classes take theirs with them.
+  form.editBreakCount->setValue(3);
+  EXPECT_EQ(form.RendererTag(), "People,few,middling,many,");
+  form.editBreakCount->setValue(1);
+  EXPECT_EQ(column(form.grdBreaks, 1), (QStringList{"< 12.00", "> 12.00"}));
+  EXPECT_EQ(form.RendererTag(), "People,few,middling");
+}
+
 TEST_F(RendererDialogTest, ClassBreaksOkWritesTypedBreaksFieldAndLabels) {
   TLayer* layer = world();
   ASSERT_NE(layer, nullptr);
@@ -203,6 +233,33 @@
   EXPECT_EQ(renderer.tag(), "Soils");
 }
 
+TEST_F(RendererDialogTest, ValueMapOkWritesValuesLabelsFieldAndDefaultSwitch) {
+  TLayer* layer = world();
+  ASSERT_NE(layer, nullptr);
+  cv::mc::ValueMapRenderer renderer;
+  renderer.setField("continent");
+  renderer.setValueCount(2);
+  renderer.setValue(0, "Asia");
+  renderer.setValue(1, "B");
+  renderer.setTag(",,Soils");
+  onForm<TformValueMapRenderer>([](TformValueMapRenderer& form) {
+    form.grdValues->item(1, 1)->setText("Europe");
+    form.grdValues->item(1, 2)->setText("Old World");
+    form.editDisplay->setText("Places");
+    form.checkboxUseDefault->setChecked(true);
+    form.cmbField->setCurrentText("name_long");
+    return press(form, "btnOk");
+  });
+  ASSERT_TRUE(EditComponentRenderer(nullptr, *layer, renderer, rendererValueMap, true));
+  EXPECT_EQ(renderer.field(), "name_long");
+  EXPECT_TRUE(renderer.useDefault());
+  ASSERT_EQ(renderer.valueCount(), 2);
+  EXPECT_EQ(renderer.value(0), "Asia");
+  EXPECT_EQ(renderer.value(1), "Europe");
+  // The first row has no label of its own and takes its value; the heading comes last.
+  EXPECT_EQ(renderer.tag(), "Asia,Old World,Places");
+}
+
 TEST_F(RendererDialogTest, SearchListsEachValueOnceWhateverItsCaseAndOneEmptyEntryLast) {
   // The five values searched under KIND are two spellings of x, a repeated x, an empty value and
   // b.
@@ -232,13 +289,22 @@
   EXPECT_EQ(renderer.tag(), "b,x,Kinds");
   EXPECT_EQ(form.editValueCount->value(), 2);
 
-  // A value dropped on a row with an empty display fills both cells.
+  // The empty entry can be dropped too; row 0 keeps its display "b", which Add had filled.
   form.DropValue(0, "");
+  EXPECT_EQ(form.grdValues->item(0, 2)->text(), "b");
   // Dropping "y" on row 1 replaces its value but not its display "x", which Add had already
   // filled.
   form.DropValue(1, "y");
   EXPECT_EQ(renderer.value(1), "y");
   EXPECT_EQ(form.grdValues->item(1, 2)->text(), "x");  // its display was not empty
+  // A new row has an empty display, so a value dropped on it fills both cells.
+  form.editValueCount->setValue(3);
+  form.DropValue(2, "c");
+  EXPECT_EQ(renderer.value(2), "c");
+  EXPECT_EQ(form.grdValues->item(2, 1)->text(), "c");
+  EXPECT_EQ(form.grdValues->item(2, 2)->text(), "c");
+  form.WriteGrid();
+  EXPECT_EQ(renderer.tag(), "b,x,c,Kinds");
 }
 
 TEST_F(RendererDialogTest, PaletteColoursEveryValueAndAnEmptyPaletteChangesNothing) {
@@ -345,6 +411,20 @@
   form.btnEdit->click();
   EXPECT_TRUE(backgroundLocked);
 
+  // What Ok accepts in a member's dialog reaches the group and the layer's record alike.
+  form.lstRenderers->setCurrentRow(0);
+  onForm<TformValueMapRenderer>([](TformValueMapRenderer& member) {
+    member.editValueCount->setValue(1);
+    member.grdValues->item(0, 1)->setText("Asia");
+    return press(member, "btnOk");
+  });
+  form.btnEdit->click();
+  auto* edited = dynamic_cast<cv::mc::ValueMapRenderer*>(group->renderer(0).get());
+  ASSERT_NE(edited, nullptr);
+  ASSERT_EQ(edited->valueCount(), 1);
+  EXPECT_EQ(edited->value(0), "Asia");
+  EXPECT_TRUE(layer->BackgroundRenderer(0)->Renderer->equals(*edited));
+
   form.lstRenderers->setCurrentRow(0);
   // Delete removes the selected member from the list, from the layer's background renderers and
   // from the group together.
@@ -375,6 +455,16 @@
   EXPECT_EQ(static_cast<cv::mc::DotDensityRenderer&>(*renderer).dotValue(), 12.5);
   // The form's title is logged under "FORM" when the dialog is shown.
   EXPECT_TRUE(messages("FORM").contains("Dot Density Renderer"));
+
+  // Cancelled, the same dialog says so and leaves every setting as it was.
+  const std::shared_ptr<cv::mc::Renderer> before = renderer->clone();
+  onForm<TformDotDensityRenderer>([](TformDotDensityRenderer& form) {
+    form.editDotBreak->setText("99");
+    form.editDotSize->setValue(8);
+    return press(form, "btnCancel");
+  });
+  EXPECT_FALSE(RendererDialogFor(rendererDotDensity)(nullptr, *layer, renderer));
+  EXPECT_TRUE(renderer->equals(*before));
 }
 
 TEST_F(RendererDialogTest, SymbolsAreEditedWithTheirOwnKindOrTheThemesAndCopiedBackOnOk) {
@@ -418,4 +508,16 @@
   form.EditDefaultSymbol();
   EXPECT_EQ(kind, shapeArc);
   EXPECT_TRUE(values.defaultSymbol() == before);
-}
+
+  // Ok copies the size into the default symbol, and into the symbol of the one value edited.
+  form.editValueCount->setValue(2);
+  onForm<TformSymbolEditor>([](TformSymbolEditor& editor) {
+    editor.findChild<QSpinBox*>("edtSize")->setValue(7);
+    return press(editor, "btnOk");
+  });
+  form.EditDefaultSymbol();
+  EXPECT_EQ(values.defaultSymbol().size(), 7);
+  form.EditValueSymbol(1);
+  EXPECT_EQ(values.symbol(1).size(), 7);
+  EXPECT_NE(values.symbol(0).size(), 7);
+}
